When the sound output device disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted. Where OpenAL can report a lost device and reopen it, sound should return on whatever output the system then offers, on the next play or when a suspension ends. Loops should carry on under their existing handles. While no output can be opened, one-shot plays should return kNoVoice, and retries should grow rarer so that frames are not held up constantly. Losing and regaining the device should each be logged once.

Today the output is bound to the device that Open receives. Open sets up the sources and asks whether the device supports ALC_SOFT_pause_device, but nothing at that point prepares for the device going away. Play checks the clip and `suspended_`, then goes straight to picking a voice. If the device has gone by then, Play still points a source at a buffer, calls `alSourcePlay` and records the play as if it were heard.

As I understand OpenAL Soft, it marks a device as disconnected when its backend fails, and by default it stops the playing sources. A source started afterwards is stopped again at once. The context, sources and buffers all survive, so the only thing missing is an output behind them. Two extensions cover this: ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds `alcReopenDeviceSOFT`, which moves an existing device object to another output.

The alternative is to close the device and build everything again. Buffers belong to the device, so that would mean uploading every clip again, and for that the samples would have to be kept in memory after loading. Reopening keeps the names in `sources_` and the buffers valid, so handles do not change either. A library without both extensions keeps behaving as it does now.

The function table has neither `alcGetIntegerv` nor the reopen call, and it belongs to another header. I fetch both through `alcGetProcAddress`, which is already in the table, and only after `alcIsExtensionPresent` confirms both extensions. If either is absent, the pointers stay null and `Connected` answers true, so every later check passes straight through. That should cover the web page without a platform branch, since emscripten's OpenAL probably offers neither extension; this is worth confirming once.

The pointers, the lost flag and the retry time need a place to live, and the class declaration should stay as it is. A single `deviceWatch` in the anonymous namespace fits next to `openAl`, which is already process-wide. Open makes its context current for the whole process, so two outputs could not usefully play side by side anyway. Open resets the record through `StartWatch`, so an output opened later does not inherit the state of an earlier one.

There is no per-frame call into the audio backend, so I have to choose when to look. Play is the natural moment, because it is when somebody wants to hear something. The end of a suspension is the other, because a player who changes headsets often leaves the window to do it. The cost is that a lone loop with no other plays stays silent until the next play or the next return to the window. I accept that rather than start a thread for it.

Play runs in the middle of a frame and is not supposed to allocate. With a working device, the new work is one integer query without any allocation on our side. Reopening is different, since it may allocate and block, but it happens only when nothing can be heard. Moving it to a background thread would force the destructor and SetSuspended to wait for that thread, which is a lot of coordination for a rare event.

What must not happen is a hitch on every play while no output exists. The first attempt comes at once, and each failure sets a wait that starts at 1 s and doubles up to 16 s. With frequent plays and no device, attempts therefore fall at roughly 0, 1, 3, 7, 15 and 31 s after the loss is noticed, ignoring the time the attempts themselves take. The wait counts from the end of a failed attempt, so a slow one does not use up its own pause. A return from suspension clears the current wait, because that is a likely time for a new device to be there.

After a successful reopen, the voices need care. Play already records `Clock::time_point::max()` as the end of a loop, and Stop records `min()`, so `endsAt_` tells me which silent sources are loops that nobody stopped. Those get `alSourcePlay` again. Their buffer, gain and pitch are still set on the source, and their generation is untouched, so the handle a caller holds keeps working. They start from the beginning of the clip, because the position is not recorded.

One-shots that were cut off are not replayed, since a footstep heard a second late is worse than one missed. Their recorded end may still lie in the future, so I set it to `min()`, which frees the slot at once. The comment in FreeVoice that explains which slots hold `min()` has to mention this case too. A source that the library reports as playing or paused is left alone.

Take a loop in slot 3 and a 0.5 s clip asked for at pitch 1 after the headset is unplugged, with the laptop's speakers available. Under the present lines, Play starts the clip on a dead output, returns a handle and records an end 0.5 s away, while slot 3 keeps `max()` and stays silent. Under the new lines, the same call finds ALC_CONNECTED false, reopens onto the speakers, restarts slot 3 and then plays the clip there, so both are heard. The caller's handle for the loop is still the one it had.

If there are no speakers either, a one-shot now returns kNoVoice, the same answer a suspended output gives. That keeps unheard clips from filling the slots and eventually pushing out a loop that should come back. A loop asked for in that state is still recorded and gets a handle, because it should be heard once a device opens, and stopping it before then leaves `min()` and keeps it silent. The counter `plays_` no longer grows for the refused one-shots.

In SetSuspended, the order matters. The device or the sources are resumed first, and only then is the connection checked, so the reopen does not act on a paused device. The recorded ends have been shifted by then, and that shift leaves `max()` and `min()` alone, so loops are still recognisable. Entering a suspension needs no check, since nothing should sound. I log a warning when the loss is first noticed and an info message when the output returns, so retries add no messages of their own.

An ordinary test machine cannot easily lose its device, so the existing cases mainly pin down that a connected output plays, steals voices and suspends as before. For the loss itself, a manual check with a removable output should cover a loop coming back under its old handle, a loop stopped during the outage staying silent, a one-shot returning kNoVoice while nothing can be opened, and a return from suspension onto a new device. The two log messages appearing once per loss are worth checking at the same time.

@@ -4,7 +4,9 @@
  * clip, and Play points a source at a buffer and returns a handle. Stop and Sounding accept a
  * handle only while its slot still carries the same generation. Suspending pauses the output,
  * refuses new plays and, on return, shifts the recorded ends so that they still match what is
- * heard.
+ * heard. When the device is lost, as when a headset is unplugged, the next play or the end of a
+ * suspension moves the output to the device that the system offers then, and the loops start
+ * again there.
  */
 #include "platform/audio/openal_audio.h"
 
@@ -33,6 +35,32 @@
 // Valid only after Open has found the library.
 const OpenAlLibrary& Al() { return *openAl; }
 
+// What ALC_EXT_disconnect and ALC_SOFT_reopen_device add, declared here because alc.h leaves
+// both out and emscripten has no alext.h.
+constexpr ALCenum kAlcConnected = 0x313;
+using GetIntegersFn = decltype(&::alcGetIntegerv);
+using ReopenFn = ALCboolean (*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// Opening a device can hold up the frame, so failed attempts are spaced out: the wait doubles
+// from the first value up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{1};
+constexpr std::chrono::seconds kLongestRetryWait{16};
+
+// What is known about the output's device. One record is enough, as only one output's context is
+// current at a time; Open starts it afresh.
+struct DeviceWatch {
+    // Both null when the library cannot tell that a device is lost or cannot reopen it.
+    GetIntegersFn getIntegers = nullptr;
+    ReopenFn reopen = nullptr;
+    // From the moment the loss is noticed until a device is open again.
+    bool lost = false;
+    // No attempt is made before this moment.
+    std::chrono::steady_clock::time_point retryAt{};
+    // How long to wait after the next failed attempt.
+    std::chrono::seconds retryWait = kFirstRetryWait;
+};
+DeviceWatch deviceWatch;
+
 ALCdevice* AsDevice(void* device) { return static_cast<ALCdevice*>(device); }
 ALCcontext* AsContext(void* context) { return static_cast<ALCcontext*>(context); }
 
@@ -67,6 +95,68 @@
 // and throws.
 void StopEach(const std::array<ALuint, kAudioVoices>& sources) {
     for (ALuint source : sources) Al().alSourceStop(source);
+}
+
+// Prepares the watch over a device just opened. Both extensions are needed: without the first a
+// loss goes unnoticed, without the second nothing can be done about it.
+void StartWatch(ALCdevice* device) {
+    deviceWatch = DeviceWatch{};
+    if (Al().alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return;
+    if (Al().alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return;
+    deviceWatch.getIntegers = reinterpret_cast<GetIntegersFn>(Al().alcGetProcAddress(device, "alcGetIntegerv"));
+    deviceWatch.reopen = reinterpret_cast<ReopenFn>(Al().alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Whether the device still has an output behind it; always true where no watch is possible.
+bool Connected(ALCdevice* device) {
+    if (!deviceWatch.getIntegers || !deviceWatch.reopen) return true;
+    ALCint connected = ALC_TRUE;
+    deviceWatch.getIntegers(device, kAlcConnected, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Puts the voices in order after a reopening. The library stops the playing sources when their
+// device is lost, but each keeps its buffer, gain and pitch, so a loop only has to be started
+// again, from its beginning, and its handle stays good.
+void RestoreVoices(const std::array<ALuint, kAudioVoices>& sources,
+                   std::array<std::chrono::steady_clock::time_point, kAudioVoices>& endsAt) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    for (int i = 0; i < kAudioVoices; ++i) {
+        if (Playing(sources[i])) continue;
+        // Only a loop that nobody stopped still has max here. A short clip cut off by the loss is
+        // not played late; its slot becomes free at once.
+        if (endsAt[i] == TimePoint::max()) Al().alSourcePlay(sources[i]);
+        else endsAt[i] = TimePoint::min();
+    }
+}
+
+// Checks the device and, if it is lost and an attempt is due, reopens the output on the device
+// that is the system's default now. Returns whether the output can be heard. With a working
+// device this is a single query; only a lost one costs more.
+bool HoldDevice(ALCdevice* device, const std::array<ALuint, kAudioVoices>& sources,
+                std::array<std::chrono::steady_clock::time_point, kAudioVoices>& endsAt) {
+    using SteadyClock = std::chrono::steady_clock;
+    if (Connected(device)) return true;
+    if (!deviceWatch.lost) {
+        deviceWatch.lost = true;
+        // The first attempt is due at once.
+        deviceWatch.retryAt = SteadyClock::now();
+        deviceWatch.retryWait = kFirstRetryWait;
+        Log::Warning("the sound output device is lost; trying to open another");
+    }
+    if (SteadyClock::now() < deviceWatch.retryAt) return false;
+    // No name asks for the default device, no attributes for the default settings, as in Open.
+    if (deviceWatch.reopen(device, nullptr, nullptr) != ALC_TRUE) {
+        // Counted from the end of the attempt, which may itself have taken long. The waits are
+        // 1, 2, 4, 8 and then always 16 s.
+        deviceWatch.retryAt = SteadyClock::now() + deviceWatch.retryWait;
+        deviceWatch.retryWait = std::min(deviceWatch.retryWait * 2, kLongestRetryWait);
+        return false;
+    }
+    deviceWatch.lost = false;
+    RestoreVoices(sources, endsAt);
+    Log::Info("the sound output is open again");
+    return true;
 }
 
 }  // namespace
@@ -102,6 +192,7 @@
     // distance.
     for (ALuint source : audio->sources_) Al().alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     audio->devicePause_ = Al().alcIsExtensionPresent(device, "ALC_SOFT_pause_device") == ALC_TRUE;
+    StartWatch(device);
 #ifdef __EMSCRIPTEN__
     stairrun_audio_publish();
 #endif
@@ -156,8 +247,8 @@
 int OpenAlAudio::FreeVoice(Clock::time_point now) const {
     int oldest = 0;
     for (int i = 0; i < kAudioVoices; ++i) {
-        // A slot never used holds the clock's epoch and a stopped one holds min, so both count as
-        // free.
+        // A slot never used holds the clock's epoch. One that was stopped, or was silent when a
+        // lost device was reopened, holds min. All of these count as free.
         if (endsAt_[i] <= now) return i;
         // startedAt_ holds play numbers, not times. With all slots busy and numbers 5, 3, 9 and
         // higher, the slot with 3 is taken, even if it is looping.
@@ -168,6 +259,10 @@
 
 VoiceId OpenAlAudio::Play(SoundId sound, const SoundPlay& play) {
     if (sound < 0 || static_cast<size_t>(sound) >= buffers_.size() || !buffers_[sound] || suspended_) return kNoVoice;
+    // Without a device a short clip would go unheard and could take the voice of a loop, so it is
+    // refused. A loop is still taken in: it is heard from the moment a device opens.
+    if (!HoldDevice(AsDevice(device_), sources_, endsAt_) && !play.loop) return kNoVoice;
+    // Taken only now, as reopening a device may have used up some time.
     const Clock::time_point now = Clock::now();
     const int slot = FreeVoice(now);
     const ALuint source = sources_[slot];
@@ -181,6 +276,7 @@
     Al().alSourcei(source, AL_LOOPING, play.loop ? AL_TRUE : AL_FALSE);
     Al().alSourcePlay(source);
     startedAt_[slot] = ++plays_;
+    // The max of a loop also marks it as one to start again after a lost device is reopened.
     // The pitch shortens or stretches the play: a 0.5 s clip at pitch 2 ends after 0.25 s. The
     // clamped rate is used, as the source plays at that rate.
     endsAt_[slot] = play.loop ? Clock::time_point::max()
@@ -198,7 +294,8 @@
     const int slot = SlotOf(voice);
     if (slot < 0 || slot >= kAudioVoices || MakeVoice(slot, generation_[slot]) != voice) return;
     Al().alSourceStop(sources_[slot]);
-    // Frees the slot for the next play at once, without waiting for the clip's normal end.
+    // Frees the slot for the next play at once, without waiting for the clip's normal end, and
+    // keeps a loop stopped while the device is lost from starting again on the next one.
     endsAt_[slot] = Clock::time_point::min();
 }
 
@@ -243,6 +340,13 @@
     }
     if (devicePause_) PauseDevice(AsDevice(device_), suspended);
     else PauseSources(suspended);
+    if (!suspended) {
+        // The device may have been changed while the window was away, so an attempt is due now,
+        // whatever wait is left. It comes after the resuming, so that the device reopened is not a
+        // paused one.
+        deviceWatch.retryAt = Clock::now();
+        HoldDevice(AsDevice(device_), sources_, endsAt_);
+    }
 }
 
 void OpenAlAudio::Resume() {
